When the marked pack changes, PackModel reports the font of every cell as changed, although only the old and the new marked rows can look different. It does this even when the same pack is marked again, or when no row holds either pack. Change notifications from marking should cover just the rows whose font really changes, so that attached views are not told to refresh unaffected rows.

setMarked stores the new position in m_marked and then, whenever m_packs is not empty, emits one dataChanged from index(0, 0) to the last row and last column with Qt::FontRole. The present comment justifies this by saying that the bold row may be anywhere. That explains why the row has to be looked for, but not why all the other rows are reported. The signal tells a view that the font of each cell in the range has changed, and for most of them that is untrue.

Take a model with three columns whose positions are 12, 40, 7 and 95, with 40 marked. Calling setMarked(95) today reports rows 0 to 3, so twelve cells, while only row 1 loses its bold and row 3 gains it. Under the new code there are two signals, one for row 1 and one for row 3, each spanning columns 0 to 2. Calling setMarked(95) a second time still reports rows 0 to 3 today, and will emit nothing. Moving the mark from 95 to 60, which no row holds, will report row 3 alone, since that row goes back to the normal font.

I need the previous mark to find the row that loses its bold, so I keep it in a local before m_marked is overwritten. Then I walk the rows and emit for each one whose position equals the previous or the new mark. One signal spanning both rows would be shorter, but it would again include the unchanged rows between them, which could be most of the table. Stopping at the first match of each mark would save some integer comparisons, but it would miss a row if a position occurred twice, and nothing in setMarked rules that out. m_marked has to be updated before the first signal, because a view may ask for the font again while handling it.

The present guard also covers only half of its own reasoning: it avoids an invalid range when there are no rows, but a model with rows and no columns would still emit with invalid indexes. Returning early when the last column is below zero closes that case, and with no rows the loop simply does not run. The value -1 for no mark needs no branch, because list positions are probably never negative and so it matches no row.

The form calls setMarked on its equivalents model, and that call keeps its signature and the resulting mark. What a listener can notice is fewer reported cells, no signal when the fonts stay as they are, and two signals when both marked packs have rows. A test should use a signal spy to pin down the exact rows for a move between two present packs, the single row when one of them is absent, and silence on a repeated mark. The comment at the top of the file should mention the narrower notification too.

@@ -2,8 +2,9 @@
  * Presents a list of pack positions as a read-only table for a view. show replaces the positions,
  * the list they point into and the reference price in one model reset. data builds a Pack from the
  * list only when the row asked for differs from the last one, so the cells of one row share a
- * single lookup. The marked pack is shown in bold through the font role, and the price and
- * difference columns are right-aligned in both cells and headings.
+ * single lookup. The marked pack is shown in bold through the font role, and moving the mark
+ * announces a font change only for the rows that lose or gain it. The price and difference
+ * columns are right-aligned in both cells and headings.
  */
 #include "farmaci/packmodel.h"
 
@@ -63,11 +64,23 @@
 }
 
 void PackModel::setMarked(int pack) {
+    // Marking the same pack again changes no font, so there is nothing to announce.
+    if (pack == m_marked)
+        return;
+    // The new mark is stored before any signal, because a view may ask for the font at once.
+    const int previous = m_marked;
     m_marked = pack;
-    // Only the font role is announced as changed, for every cell, because the bold row may be
-    // anywhere. With no rows there is no valid range to name.
-    if (!m_packs.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole});
+    // With no columns there is no valid range to name.
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    // Only the rows of the previous and the new mark change their font. Each is announced on its
+    // own, because the rows between them keep theirs.
+    for (int row = 0; row < rowCount(); ++row) {
+        const int position = m_packs[row];
+        if (position == previous || position == pack)
+            emit dataChanged(index(row, 0), index(row, lastColumn), {Qt::FontRole});
+    }
 }
 
 int PackModel::packAt(int row) const {
